When the video encoder has no frame buffer free, `MorphingVideoWriter::write` asks three times back to back and then gives up the whole video. Attempts made in the same instant mostly meet the same shortage, so a brief one costs the user a finished video.

Please give the encoder time to recover between the attempts for a frame. The number of attempts and the log messages should stay as they are. The added waiting must stay small, about two seconds at most over one video, and setting `cancelled` must end a wait promptly and stop the video.

The weak point is the attempt loop inside the frame loop of `write`. It calls `makeFrameBuffer` up to `maxAttemptsPerFrame` times, which is three, and its own comment says that the attempts follow each other without a pause. If all three return nothing, the call logs that the frame cannot be made and returns no address.

The interface describes an empty answer from `makeFrameBuffer` as "no buffer can be made right now". That wording describes a temporary state, and the retry exists because the state can pass. Three calls in immediate succession hardly test that, because nothing else in the process has had time to release memory or a buffer between them. In practice the second and third attempts mostly repeat the answer of the first.

The cost of giving up is high compared with the cost of waiting. Leaving early drops the encoder, which removes the partial file, so a shortage of a few milliseconds late in a video throws away every frame already encoded. A pause before each further attempt is the direct remedy, and I keep the attempt count at three because it is a public constant with a documented meaning.

For the lengths, I pause 20 milliseconds before the second attempt and four times as long, 80 milliseconds, before the third. A growing pause suits this case: a very short shortage costs little, and a longer one still gets a real chance. One frame therefore asks for at most 100 milliseconds of waiting before the video fails. The first attempt is never delayed, so a video whose buffers all arrive at once does not sleep at all.

A limit per frame is not enough. Suppose an encoder is short of buffers throughout and every frame succeeds only at its third attempt. A two-second video has 120 frames, and 100 milliseconds for each of them adds twelve seconds to a call that blocks its caller. At least one caller, the morphing video helper for images, calls `write` without a cancel flag, so nobody could end that wait. I therefore give each video an allowance of 2000 milliseconds for all its pauses together. In this example the first twenty frames use it up, and the remaining hundred retry back to back, exactly as every frame does today. When less than a full pause is left, the pause shrinks to what remains.

Pausing makes cancellation more important. Today the flag is read once, at the top of each frame, which is fine while obtaining a buffer takes no deliberate time. A plain sleep of 80 milliseconds would ignore a cancel for its whole length, and afterwards the writer would go on asking for a buffer that nobody wants. I sleep in slices of 10 milliseconds and read the flag before each slice, so a cancel ends the wait after about one slice. The flag is also read before every attempt, including those made once the allowance is spent.

This state has to live somewhere for the length of one video: the encoder, the cancel flag and the remaining allowance. The header stays as it is, so I put the three into a small class, `FrameBufferSource`, in an unnamed namespace just above `write`. A free function would need the allowance passed in and out by reference, and writing the pauses inline would put three nested levels of waiting logic into a loop whose real subject is drawing and appending. The class is created once per call, which also keeps simultaneous calls independent of each other.

Its `next` function returns a `std::expected` holding either the buffer or one of two reasons, cancelled or no buffer. An empty `std::optional` would not do, because `write` reacts differently to the two: a cancel is an information entry and a missing buffer is an error. Since `next` reads the flag before the first attempt too, the separate check at the top of the frame is no longer needed, and one branch in `write` handles a cancel wherever it was noticed. Dereferencing the result gives the `Yuv420Frame` as before, so the rendering call keeps its form.

Take a video of 2.5 seconds, which is 150 frames, and an encoder that has no buffer for frame 40 during the next 15 milliseconds. Under the present lines all three attempts fall inside those 15 milliseconds, unless the failing calls are themselves slow. The log gets "Cannot make frame 40 of the video at … after 3 attempts" and the caller gets no address. Under the new lines the first attempt fails, the writer sleeps 20 milliseconds, the second attempt returns a buffer and frame 40 is drawn. The allowance falls from 2000 to 1980 milliseconds, and no log entry is written for the wait.

Now let the shortage at frame 40 last for good, and let the flag be set 50 milliseconds after the first attempt. Today the call has failed with the error entry long before the flag is set. With the pauses, the second attempt comes at about 20 milliseconds and fails, the second pause begins, and the flag is noticed at the next slice after it is set. The call ends with the existing message that writing stopped before frame 40 because the video is no longer wanted. If the flag is never set, the third attempt comes at about 100 milliseconds, and the error is the same as today's, still with 3 attempts.

Two boundaries of cancellation stay as they are. A flag set while the last frame is being drawn still goes unnoticed and the video is still finished, because the flag is read only while a buffer is being obtained. The comment that says the flag is read once per frame becomes false, so I reword it to say this. A flag set during the third attempt itself, when that attempt fails, still ends in the error entry, and the caller gets no address in either case.

The durations are requested sleep times, not measured ones. `sleep_for` may sleep longer than asked, so the real total can exceed the allowance by a scheduler delay per slice. Reading a steady clock would be more exact, but it would add bookkeeping for a limit that only has to keep the call from dragging on. For the same reason I write the numbers as named constants with comments, where a maintainer can adjust them together.

The new code needs `<algorithm>` for `std::min`, `<chrono>`, `<expected>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. The description at the top of the file also gains a sentence about waiting for a buffer, since it walks through what happens to each frame.

A test can use an encoder that refuses a set number of requests. Two refusals followed by a buffer should give a complete video and exactly three requests for that frame. Three refusals should give no address, the same error text, and at least 100 milliseconds of elapsed time. A refusing encoder that sets the flag during its first refusal should see no second request, and the log should hold the information entry instead of the error. A last case with two refusals on each of 120 frames should still complete, in far less than the twelve seconds that unlimited pauses would take.

@@ -2,7 +2,8 @@
  * Turns a list of pictures into an .mp4 file, one frame at a time. The input checks and the folder
  * lookup come before the encoder is made, so a refused request never opens one. After that each
  * frame takes a buffer from the encoder, has the renderer draw into it and hands it back with its
- * index, and finishing the encoder completes the file. A failure at any step is logged and ends
+ * index, and finishing the encoder completes the file. A buffer that the encoder cannot give at
+ * once is waited for, within a limit per video. A failure at any step is logged and ends
  * the call with no address.
  */
 #include "Extensions/UIKit/MorphingVideoWriter.h"
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <thread>
 
 // `write` uses all four collaborators without testing them, so none may be null or empty.
 MorphingVideoWriter::MorphingVideoWriter(std::shared_ptr<VideoEncoderFactory> encoders,
@@ -63,6 +68,73 @@
     return std::max(0, static_cast<int>(frames));
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause before a frame's second attempt at a buffer. Each later pause of the same frame is
+// `pauseGrowth` times as long as the one before it: with three attempts, 20 and then 80.
+constexpr milliseconds firstPause{20};
+constexpr int pauseGrowth = 4;
+// The pauses of one video add up to no more than this, however many of its frames need them.
+constexpr milliseconds pauseAllowancePerVideo{2000};
+// A pause is slept in slices of this length, so that a cancel does not have to wait for its end.
+constexpr milliseconds pauseSlice{10};
+
+// Obtains the encoder's buffers for the frames of one video. An encoder without a buffer right now
+// is asked again after a pause, which gives whatever holds the memory time to let go of it.
+class FrameBufferSource {
+public:
+    enum class Failure { cancelled, noBuffer };
+
+    // Both arguments are kept by reference and have to outlive the source.
+    FrameBufferSource(VideoEncoder& encoder, const std::atomic_bool& cancelled)
+        : m_encoder(encoder)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    // The buffer for the next frame. The flag is read before every attempt, the first one included,
+    // so a video that is no longer wanted asks the encoder for nothing more.
+    std::expected<Yuv420Frame, Failure> next()
+    {
+        milliseconds pause = firstPause;
+        for (int attempt = 0; attempt < MorphingVideoWriter::maxAttemptsPerFrame; ++attempt) {
+            if (attempt > 0) {
+                sleepUnlessCancelled(pause);
+                pause *= pauseGrowth;
+            }
+            if (m_cancelled.load()) {
+                return std::unexpected(Failure::cancelled);
+            }
+            if (const std::optional<Yuv420Frame> frame = m_encoder.makeFrameBuffer()) {
+                return *frame;
+            }
+        }
+        return std::unexpected(Failure::noBuffer);
+    }
+
+private:
+    // Sleeps for `pause`, or for what is left of the allowance when that is shorter. Once the
+    // allowance is spent this returns at once, and the attempts follow each other directly.
+    void sleepUnlessCancelled(milliseconds pause)
+    {
+        milliseconds left = std::min(pause, m_allowance);
+        m_allowance -= left;
+        while (left > milliseconds::zero() && !m_cancelled.load()) {
+            const milliseconds slice = std::min(left, pauseSlice);
+            std::this_thread::sleep_for(slice);
+            left -= slice;
+        }
+    }
+
+    VideoEncoder& m_encoder;
+    const std::atomic_bool& m_cancelled;
+    milliseconds m_allowance = pauseAllowancePerVideo;
+};
+
+} // namespace
+
 std::optional<QUrl> MorphingVideoWriter::write(const QString& fileName, const std::vector<Image>& images,
                                                const std::optional<Image>& watermark, double durationSeconds,
                                                const std::atomic_bool& cancelled) const
@@ -101,10 +173,13 @@
 
     // Leaving early drops the encoder, which removes the partial file.
     const MorphingFrameRenderer renderer(images, watermark, format.frameSize);
-    // The flag is read once per frame, so a cancel that arrives while the last frame is being
-    // drawn goes unnoticed and the video is still finished.
+    // One source serves the whole video, because its frames share one allowance for pauses.
+    FrameBufferSource buffers(**encoder, cancelled);
+    // The flag is read only while a buffer is being obtained, so a cancel that arrives while the
+    // last frame is being drawn goes unnoticed and the video is still finished.
     for (int frameIndex = 0; frameIndex < *totalFrames; ++frameIndex) {
-        if (cancelled.load()) {
+        const std::expected<Yuv420Frame, FrameBufferSource::Failure> frame = buffers.next();
+        if (!frame && frame.error() == FrameBufferSource::Failure::cancelled) {
             m_logLibrary->write(
                 LogLevel::info,
                 QStringLiteral("Stopped writing the video at %1 before frame %2: it is no longer wanted")
@@ -113,12 +188,7 @@
                 SourceLocation::current());
             return std::nullopt;
         }
-        std::optional<Yuv420Frame> frame;
-        // The attempts follow each other without a pause, and the loop ends at the first buffer
-        // obtained.
-        for (int attempt = 0; attempt < maxAttemptsPerFrame && !frame; ++attempt) {
-            frame = (*encoder)->makeFrameBuffer();
-        }
+        // The source has used up every attempt for this frame.
         if (!frame) {
             logError(QStringLiteral("Cannot make frame %1 of the video at %2 after %3 attempts")
                          .arg(frameIndex)
